The light description tests claim more than they prove. They say that layers are listed only through lights that qualify, yet every layer in the test document has a qualifying light. The empty text is tested only for a document without lights, not for one whose lights are all skipped. Position and size are searched for in the whole text, so values attached to the wrong light would pass, and they are tried only in metres. Please cover these cases, and also lights whose order differs from the layer order, so that a regression in the description is caught.

The comment above the first test promises that layers are listed only through lights that qualify, but the document cannot prove it. Sun, a directional light, is on L3, and so is Panel, which is listed. Gone and Elsewhere are on L2 <&>, and so is Spot, which is listed as well. If the plug-in wrote a group for a layer that holds nothing but skipped lights, the expected outline would still match.

The smallest cure is a fourth layer, L4, whose single light is a second directional one, which I call Moon. The outline that the first test expects stays exactly as it is, because neither L4 nor Moon may show up in it. The same expectation therefore starts to guard the rule that its comment states. The comments that count the layers and lights and name the absent ones have to follow.

I prefer adding Moon to moving Sun from L3 to L4. With Sun left in place, L3 still mixes a listed light with a skipped one, and that is a separate case worth keeping. The extra layer costs one more row in each of the two JSON arrays.

The second gap is order. In the present document the layers first appear among the lights in the same order as in the layer list: L1, then L2 <&>, then L3. Nothing separates groups that follow the lights from groups that follow the layers. The skipped lights also come after the listed light of their own layer, so a skipped light that wrongly opened a group early would go unnoticed.

One rearranged document settles both questions. I put Gone, Elsewhere, Moon and Sun first, followed by Panel, Off, Spot and Bulb. If a skipped light opened a group, L2 <&> would come directly after house.3dm. If the layer list decided the order, L1 would come first. The right outline has house.3dm, then L3 with Panel, L1 with Off, and L2 <&> with Spot, and it ends with Bulb, whose group L1 is already there and must not be repeated.

The third gap is the empty text. For the empty text, the test named for no qualifying light sends only SavedDocument, a document that its own comment describes as having no lights. The more interesting input is one where lights exist but all of them are skipped. There, an implementation that writes the file name's group before looking at the lights would send a Root with one lonely group, and the present check would not see it.

For that case I keep only Sun, Gone, Elsewhere and Moon, so directional, deleted and inactive lights are all present. The expected xml is the same empty string as for the document without lights. The call itself must still happen once, so I assert the number of SendLightsDataXml calls before I read the text, as the neighbouring lines do.

Both documents are selections from the existing one, so a small helper that takes light names and returns the document with those lights in that order serves both. It has one trap: a misspelled name selects nothing, and an empty list of lights would make the empty-text check pass for the wrong reason. I therefore assert that the selection holds four lights before the run. In the rearranged document a missing listed light changes the outline, so that test fails by itself.

The fourth weakness is where the values are looked up. The Transform of Bulb and the SizeX and SizeY of Panel are searched for in the whole xml string. For Bulb at (1, 2, 3) the string contains 200.000000,100.000000,300.000000, and the present check is satisfied wherever that stands. If the plug-in wrote Bulb's Transform into the element of Spot, the test would still pass.

The text is already parsed at that point, so I can find the child of Root by its LightName and look for the element inside it. I search at any depth within the light, because these checks should not also fix how deeply Transform or SizeX is nested. The string searches stay beside the new checks, since they pin the exact spelling and the fact that SizeY directly follows SizeX. The fixed part of the Transform text moves into one helper, so the odd spaces in it are written only once.

The last gap is the unit. These values are checked only in a document in metres, so a fixed factor of 100 would satisfy them. SavedDocument is in millimetres, and I can give it the layers and lights of LightsDocument without touching its unit. That also avoids guessing how the host spells the millimetre unit in its document format.

The same numbers then mean something a thousand times smaller. Bulb at (1, 2, 3) millimetres has to give 0.200000,0.100000,0.300000 in centimetres, again with X and Y exchanged. Panel's width (0, 1, 0) gives a SizeX of 0.100000, and its length (2, 0, 0) gives a SizeY of 0.200000. A fixed factor of 100 would give 200.000000 for the first coordinate here and fail. Six decimals are enough to hold these values, and the rounding of a product such as 3 times 0.1 does not reach them.

I leave some things unasserted on purpose. The ids of the layer groups and the rotation of Spot are not established by the checks I am working from, so I would be guessing at them. The new checks rest on rules that the tests already state: which lights count, where a group stands, that positions are in centimetres, and that no qualifying light means an empty text. I expect them to hold for the plug-in as it is, though that still has to be confirmed by running them. When one of the checks on values inside a light fails, it prints the whole xml, because a bare false would say little about which element went wrong.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Builds on SavedDocument in metres: three layers and seven lights, one per case the description
+// Builds on SavedDocument in metres: four layers and eight lights for the cases the description
 // must keep or skip; "L2 <&>" must come back unchanged once the XML is parsed.
 json LightsDocument() {
   json doc = SavedDocument();
@@ -17,9 +17,10 @@
   doc["layers"] = json::parse(R"([
     {"id": "aa000001-0000-4000-8000-0000000000a1", "name": "L1"},
     {"id": "aa000002-0000-4000-8000-0000000000a2", "name": "L2 <&>"},
-    {"id": "aa000003-0000-4000-8000-0000000000a3", "name": "L3"}])");
-  // Off is switched off but still listed, while Sun (directional), Gone (deleted) and Elsewhere
-  // (inactive) are all expected to be absent.
+    {"id": "aa000003-0000-4000-8000-0000000000a3", "name": "L3"},
+    {"id": "aa000004-0000-4000-8000-0000000000a4", "name": "L4"}])");
+  // Off is switched off but still listed, while Sun and Moon (directional), Gone (deleted) and
+  // Elsewhere (inactive) are all expected to be absent. Moon is the only light on L4.
   doc["lights"] = json::parse(R"([
     {"id": "1a2b0001-0000-4000-8000-000000000001", "name": "Bulb", "layer": "L1", "kind": "point", "location": [1, 2, 3]},
     {"id": "1a2b0002-0000-4000-8000-000000000002", "name": "Spot", "layer": "L2 <&>", "kind": "spot", "location": [0, 0, 3], "direction": [0, 0, -1]},
@@ -27,7 +28,8 @@
     {"id": "1a2b0004-0000-4000-8000-000000000004", "name": "Panel", "layer": "L3", "kind": "rectangular", "location": [0, 0, 3], "direction": [0, 0, -1], "length": [2, 0, 0], "width": [0, 1, 0]},
     {"id": "1a2b0005-0000-4000-8000-000000000005", "name": "Sun", "layer": "L3", "kind": "directional"},
     {"id": "1a2b0006-0000-4000-8000-000000000006", "name": "Gone", "layer": "L2 <&>", "kind": "point", "deleted": true},
-    {"id": "1a2b0007-0000-4000-8000-000000000007", "name": "Elsewhere", "layer": "L2 <&>", "kind": "point", "active": false}])");
+    {"id": "1a2b0007-0000-4000-8000-000000000007", "name": "Elsewhere", "layer": "L2 <&>", "kind": "point", "active": false},
+    {"id": "1a2b0008-0000-4000-8000-000000000008", "name": "Moon", "layer": "L4", "kind": "directional"}])");
   return doc;
 }
 
@@ -45,10 +47,42 @@
   return outline;
 }
 
+// LightsDocument with only the lights called Names, in the order of Names.
+json LightsDocumentWith(const std::vector<std::string>& names) {
+  json doc = LightsDocument();
+  const json all = doc["lights"];
+  doc["lights"] = json::array();
+  for (const std::string& name : names) {
+    for (const json& light : all) {
+      if (light["name"] == name) doc["lights"].push_back(light);
+    }
+  }
+  return doc;
+}
+
+// The child of Root with this LightName; an empty node when there is none.
+pugi::xml_node LightNamed(const pugi::xml_node& root, const std::string& name) {
+  return root.find_child(
+      [&](const pugi::xml_node& node) { return name == node.child_value("LightName"); });
+}
+
+// Whether an element called Tag with exactly this text stands anywhere within Light.
+bool HoldsText(const pugi::xml_node& light, const std::string& tag, const std::string& text) {
+  const pugi::xml_node found = light.find_node([&](const pugi::xml_node& node) {
+    return tag == node.name() && text == node.child_value();
+  });
+  return !found.empty();
+}
+
+// The Transform text of a point light: fixed rows, then its position.
+std::string PointTransform(const std::string& position) {
+  return "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0, 0.0, 1.0,0.0," + position + ",1.0";
+}
+
 }  // namespace
 
 // The document's file name opens the list as a group, each layer group stands before its first
-// light, and layers are listed only through lights that qualify.
+// light, and layers are listed only through lights that qualify, so L4 is absent.
 TEST(LightsTest, GroupsStandBeforeTheirFirstLightAndSkippedLightsLeaveNoTrace) {
   HostSandbox sandbox;
   sandbox.RememberRenderer();
@@ -66,14 +100,61 @@
                                       "group L2 <&>", "light Spot[1a2b]", "light Off[1a2b]",
                                       "group L3", "light Panel[1a2b]"}));
   // The point light in a metre document: fixed rows, then its position in centimetres.
-  EXPECT_NE(xml.find("<Transform>1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0, 0.0, 1.0,0.0,"
-                     "200.000000,100.000000,300.000000,1.0</Transform>"),
-            std::string::npos);
+  const std::string bulbTransform = PointTransform("200.000000,100.000000,300.000000");
+  EXPECT_NE(xml.find("<Transform>" + bulbTransform + "</Transform>"), std::string::npos);
   // The panel's width vector (0,1,0) m becomes SizeX 100 cm and its length (2,0,0) m becomes SizeY
   // 200 cm; the Bulb's (1,2,3) m above becomes 200,100,300 with X and Y exchanged.
   EXPECT_NE(xml.find("<SizeX>100.000000</SizeX><SizeY>200.000000</SizeY>"), std::string::npos);
+  // Each value stands within its own light.
+  EXPECT_TRUE(HoldsText(LightNamed(root, "Bulb[1a2b]"), "Transform", bulbTransform)) << xml;
+  const pugi::xml_node panel = LightNamed(root, "Panel[1a2b]");
+  EXPECT_TRUE(HoldsText(panel, "SizeX", "100.000000")) << xml;
+  EXPECT_TRUE(HoldsText(panel, "SizeY", "200.000000")) << xml;
   // One Success line for each of the two commands.
   EXPECT_NE(run.out.find("OrvexConverter: Success\nOrvexConverter: Success\n"), std::string::npos);
+}
+
+// The order of the lights decides the order of the groups, and a skipped light opens no group even
+// when it comes before the listed light of its layer.
+TEST(LightsTest, GroupsFollowTheOrderOfTheListedLights) {
+  HostSandbox sandbox;
+  sandbox.RememberRenderer();
+  const HostRun run = sandbox.RunDocument(
+      LightsDocumentWith({"Gone", "Elsewhere", "Moon", "Sun", "Panel", "Off", "Spot", "Bulb"}),
+      {"OrvexConverterStart", "OrvexConverterSendLights"});
+  const auto sends = run.Calls("SendLightsDataXml");
+  ASSERT_EQ(sends.size(), 1u);
+  const std::string xml = sends[0]["xml"];
+  pugi::xml_document parsed;
+  ASSERT_TRUE(parsed.load_string(xml.c_str())) << xml;
+  EXPECT_EQ(Outline(parsed.child("Root")),
+            (std::vector<std::string>{"group house.3dm", "group L3", "light Panel[1a2b]",
+                                      "group L1", "light Off[1a2b]", "group L2 <&>",
+                                      "light Spot[1a2b]", "light Bulb[1a2b]"}));
+}
+
+TEST(LightsTest, PositionsAndSizesAreScaledFromTheDocumentUnit) {
+  HostSandbox sandbox;
+  sandbox.RememberRenderer();
+  // SavedDocument is in millimetres; it takes only the layers and lights of the metre document.
+  const json metres = LightsDocument();
+  json doc = SavedDocument();
+  doc["layers"] = metres["layers"];
+  doc["lights"] = metres["lights"];
+  const HostRun run =
+      sandbox.RunDocument(doc, {"OrvexConverterStart", "OrvexConverterSendLights"});
+  const auto sends = run.Calls("SendLightsDataXml");
+  ASSERT_EQ(sends.size(), 1u);
+  const std::string xml = sends[0]["xml"];
+  pugi::xml_document parsed;
+  ASSERT_TRUE(parsed.load_string(xml.c_str())) << xml;
+  const pugi::xml_node root = parsed.child("Root");
+  EXPECT_TRUE(HoldsText(LightNamed(root, "Bulb[1a2b]"), "Transform",
+                        PointTransform("0.200000,0.100000,0.300000")))
+      << xml;
+  const pugi::xml_node panel = LightNamed(root, "Panel[1a2b]");
+  EXPECT_TRUE(HoldsText(panel, "SizeX", "0.100000")) << xml;
+  EXPECT_TRUE(HoldsText(panel, "SizeY", "0.200000")) << xml;
 }
 
 TEST(LightsTest, NoQualifyingLightSendsTheEmptyTextAndAnUnsavedNameIsEmpty) {
@@ -86,6 +167,14 @@
                    "OrvexConverterStart", "OrvexConverterSendLights"});
   ASSERT_EQ(none.Calls("SendLightsDataXml").size(), 1u);
   EXPECT_EQ(none.Calls("SendLightsDataXml")[0]["xml"], "");
+
+  // So does a document whose lights are all skipped: not even the file name's group is sent.
+  const json skippedOnly = LightsDocumentWith({"Sun", "Gone", "Elsewhere", "Moon"});
+  ASSERT_EQ(skippedOnly["lights"].size(), 4u);
+  const HostRun skipped =
+      sandbox.RunDocument(skippedOnly, {"OrvexConverterStart", "OrvexConverterSendLights"});
+  ASSERT_EQ(skipped.Calls("SendLightsDataXml").size(), 1u);
+  EXPECT_EQ(skipped.Calls("SendLightsDataXml")[0]["xml"], "");
 
   // SaveAs "" leaves the document unsaved, so the path is empty, and so is the name of the first
   // group, which has id 0.
